The key decoder reads the numbers in escape sequences with separate, hand-written rules: once for SGR mouse reports, once for shortening such a report, once for the first parameter of a key sequence, and again for its separators when it is shortened. The limits differ too, 99999 in one place and 100000 in another. A shortened sequence must mean exactly what the full one means, yet nothing in the code ensures that. Decoding and shortening should follow one shared reading of the numbers with one limit. The keys and mouse events that come out must stay as they are.

Four functions deal with the numbers in the body of an escape sequence. sgrReport reads the three numbers of a mouse report, shrunkSgrBody reads the same kind of body in order to shorten it, firstParameter reads the first number of a CSI or SS3 body, and shrunkBody shortens such a body. The first three each have their own loop over the characters, and shrunkBody calls firstParameter and then searches the body again for ':' and ';'.

The trouble is that two pairs of these functions have to agree. Whatever shrunkSgrBody keeps must later make sgrReport give the same event as the full text, and shrunkBody stands in the same relation to firstParameter. The comments promise this, since a report is cut short without changing what it says. But the promise rests on two loops that happen to encode the same grammar, so a change to one of them can break it without any sign in the other.

Small differences have already crept in. sgrReport and shrunkSgrBody clamp at kLargestReportNumber, which is 99999, while firstParameter clamps at a literal 100000. sgrReport counts from 0 and tracks a digits flag, while shrunkSgrBody counts from 1 and uses a value of -1 for a number without digits. None of this gives a wrong result today as far as I can tell, but a reader has to prove that each time.

I want one function that reads a body once, readParameters, and a small struct, Parameters, that holds what it found. The struct has the first three numbers, how many numbers were begun, whether a ':' was among the separators, and whether the body was plain at all. Three numbers are enough, because an SGR report has exactly three and a key sequence is decided by its first.

A missing number has to stay distinct from a zero. For a mouse report, an empty field makes the report invalid, whereas for a key an absent first parameter counts as 0. I therefore store -1 for a number without digits, as shrunkSgrBody already does, and let a first() member turn that into 0 for the key side. I prefer this to std::optional elements because the clamping arithmetic stays simple and the convention is already in the code.

One alternative is to leave the loops as they are and only share the constant. That would remove the 99999 and 100000 mismatch but not the duplicated grammar, which is the real weakness. Another is to make shrinking unnecessary by storing parsed state between reads. That would change how the decoder holds its pending bytes, which is far more than this problem calls for.

The rule for a valid mouse report also needs a single home. I put it in canBeSgrReport: the body is plain, has no ':', has at most three numbers, and has digits in every number that a separator has already ended. sgrReport then only needs to check in addition that the row has digits. A row that is not -1 implies that the third number was begun, so the count needs no separate test there.

shrunkSgrBody asks the same question. If the body can no longer become a report, it returns "<?", the marker that it already uses for a broken report. Otherwise it writes the clamped numbers back with ';' between them. This is slightly simpler than the present behaviour, which keeps a fourth number in order to remember that there are too many, and which also preserves empty fields.

Take the valid body "<0;5;" followed by a long run of zeros, which is shortened before "6M" arrives. The present loop clamps the last number to 0 and keeps "<0;5;0". The new code reads 0, 5 and 0 and writes the same text. With the "6" appended, the row reads as 06, so sgrReport gives button code 0, column 5 and row 6 both before and after.

Now take "<1;2;3;" with a long tail. The present code keeps "<1;2;3;" with at most a clamped fourth number after it, and sgrReport later rejects it because a report cannot have four numbers. With the new code the count is 4, canBeSgrReport is false, and "<?" is kept instead. sgrReport rejects that as well, because '?' is neither a digit nor a separator. The kept text differs, but in both cases no mouse event comes out.

On the key side, firstParameter becomes a thin wrapper, so its callers keep the same std::optional<int>. A runaway first number such as 200000 gives 100000 now and will give 99999. Neither value should name a key, since key numbers are small, and appending further digits leaves either one at its limit. The body "1;5" gives 1 in both versions, and ";5" gives 0.

For shrunkBody, the separator that is kept matters as well as the number. The present code prefers ':' over ';' when both occur, and I keep that order: if more than one number was begun, the kept separator is ':' when a colon was seen and ';' otherwise. So an overlong "1;5:..." still shrinks to "1:", and a body with only semicolons still shrinks to "1;". A body with any other byte in it still shrinks to "?".

The clamping constant moves out of the mouse section, because it now limits the numbers of key sequences too, and its name and comment should say so. The reader also has to be careful past the third number: it keeps counting there but must not write outside the array. It also stops at the first byte that is neither a digit nor a separator, which is safe because both users reject the body on that basis alone.

No declaration outside this code changes, and the decoder is fed both in whole reads and byte by byte, so it is already exercised where shortening matters. A test should pin down that an overlong report gives the same event however it is cut, with leading zeros in the row as a good case. It should also cover overlong reports with an empty field, a colon or a fourth number, which must give no event. For keys, an overlong body starting with "1;" should still give the key that its final letter names.

@@ -79,12 +79,43 @@
 
 std::uint8_t at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+/*** parameters ***/
+
+// A number past this names no key and lies off any screen; clamping keeps a
+// runaway number from overflowing and lets a long sequence be shortened
+// without changing what it says.
+constexpr int kLargestParameter = 99999;
+
+// The numbers in a sequence's body. Decoding a sequence and shortening one
+// that is too long both go by this reading, so that they cannot disagree.
+struct Parameters {
+  std::array<int, 3> numbers = {{-1, -1, -1}};  // the first three; -1: no digit in it
+  std::size_t count = 1;                        // numbers begun, empty ones included
+  bool colon = false;                           // a ':' is among the separators
+  bool plain = true;                            // only digits and separators
+
+  int first() const { return std::max(numbers[0], 0); }
+};
+
+Parameters readParameters(std::string_view body) {
+  Parameters parameters;
+  for (char c : body) {
+    if (c >= '0' && c <= '9') {
+      if (parameters.count > parameters.numbers.size()) continue;
+      int& number = parameters.numbers[parameters.count - 1];
+      number = std::min(std::max(number, 0) * 10 + (c - '0'), kLargestParameter);
+    } else if (c == ';' || c == ':') {
+      ++parameters.count;
+      if (c == ':') parameters.colon = true;
+    } else {
+      parameters.plain = false;
+      break;
+    }
+  }
+  return parameters;
+}
+
 /*** mouse reports ***/
-
-// Coordinates and button codes past this are off any screen; clamping keeps
-// a runaway number from overflowing and lets a long report be shortened
-// without changing what it says.
-constexpr int kLargestReportNumber = 99999;
 
 // The button code both forms share: the low two bits name the button (3: a
 // release in the older form), 32 marks motion, 64 the wheel, 128 the extra
@@ -121,51 +152,35 @@
   return report(6, mouseEventOf(code, false, std::max(at(bytes, 4) - 32, 0), std::max(at(bytes, 5) - 32, 0)));
 }
 
+// True while an SGR report's body may still make sense: at most three
+// numbers, with digits in each one that a ";" has ended.
+bool canBeSgrReport(const Parameters& parameters) {
+  if (!parameters.plain || parameters.colon || parameters.count > parameters.numbers.size()) return false;
+  for (std::size_t i = 0; i + 1 < parameters.count; ++i) {
+    if (parameters.numbers[i] < 0) return false;
+  }
+  return true;
+}
+
 // The numbers of an SGR report's body (after the "<"): exactly three, each
 // one or more digits.
 std::optional<MouseEvent> sgrReport(std::string_view numbers, char finalByte) {
-  int values[3] = {0, 0, 0};
-  int count = 0;
-  bool digits = false;
-  for (char c : numbers) {
-    if (c >= '0' && c <= '9') {
-      if (count >= 3) return std::nullopt;
-      values[count] = std::min(values[count] * 10 + (c - '0'), kLargestReportNumber);
-      digits = true;
-    } else if (c == ';' && digits) {
-      ++count;
-      digits = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits || count != 2) return std::nullopt;
-  return mouseEventOf(values[0], finalByte == 'm', values[1], values[2]);
+  const Parameters parameters = readParameters(numbers);
+  const auto& [code, column, row] = parameters.numbers;
+  if (!canBeSgrReport(parameters) || row < 0) return std::nullopt;
+  return mouseEventOf(code, finalByte == 'm', column, row);
 }
 
 // An SGR report's body cut short without changing what it says: each number
-// clamped, at most one number past the three a report has.
+// clamped, or just a marker when it can make no sense any more.
 std::string shrunkSgrBody(std::string_view body) {
+  const Parameters parameters = readParameters(body.substr(1));
+  if (!canBeSgrReport(parameters)) return "<?";  // it still ends where a sequence ends
   std::string kept = "<";
-  int numbers = 1;
-  int value = -1;  // -1: no digit yet in this number
-  auto keepValue = [&] {
-    if (value >= 0) kept += std::to_string(value);
-  };
-  for (char c : body.substr(1)) {
-    if (c >= '0' && c <= '9') {
-      value = std::min(std::max(value, 0) * 10 + (c - '0'), kLargestReportNumber);
-    } else if (c == ';') {
-      keepValue();
-      value = -1;
-      if (numbers <= 3) kept.push_back(';');
-      ++numbers;
-      if (numbers > 4) return kept;  // too many already: nothing after matters
-    } else {
-      return "<?";  // a broken report: it still ends where a sequence ends
-    }
-  }
-  keepValue();
+  for (std::size_t i = 0; i < parameters.count; ++i) {
+    if (i > 0) kept.push_back(';');
+    if (parameters.numbers[i] >= 0) kept += std::to_string(parameters.numbers[i]);
+  }
   return kept;
 }
 
@@ -179,18 +194,9 @@
 // nullopt when the body is not plain digits and semicolons (a private
 // report such as ESC [ ? 1 ; 2 c, or a mouse report ESC [ < ...).
 std::optional<int> firstParameter(std::string_view body) {
-  int value = 0;
-  bool inFirst = true;
-  for (char c : body) {
-    if (c >= '0' && c <= '9') {
-      if (inFirst) value = std::min(value * 10 + (c - '0'), 100000);
-    } else if (c == ';' || c == ':') {
-      inFirst = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return value;
+  const Parameters parameters = readParameters(body);
+  if (!parameters.plain) return std::nullopt;
+  return parameters.first();
 }
 
 // Key of a complete CSI: body is what stands between "ESC [" and the final byte.
@@ -315,14 +321,10 @@
 // parameter and whether a separator followed, or a private marker when it
 // is not plain parameters. Its end and its key stay what they would be.
 std::string shrunkBody(std::string_view body) {
-  const auto first = firstParameter(body);
-  if (!first) return "?";
-  std::string kept = std::to_string(*first);
-  if (body.find(':') != std::string_view::npos) {
-    kept.push_back(':');
-  } else if (body.find(';') != std::string_view::npos) {
-    kept.push_back(';');
-  }
+  const Parameters parameters = readParameters(body);
+  if (!parameters.plain) return "?";
+  std::string kept = std::to_string(parameters.first());
+  if (parameters.count > 1) kept.push_back(parameters.colon ? ':' : ';');
   return kept;
 }
 
